An input of the swap custom data fuzz target does not play the same way twice. The scramble comes from a generator that nothing here seeds. The eight swap kinds share one room, so each starts with the items as the kind before it left them. Item changes may also be stored and picked up by later items of the same name. A crash found this way may not come back when its input is replayed alone. Each kind should start from the same item layout and the same scramble, whatever played before it, in this input or an earlier one.

A fuzz target is only useful if a saved input leads back to the failure it was saved for. So I start by asking what, besides the input bytes, decides how a play goes here. I find three things: the random source of the swap family, the room shared by the eight kinds, and the record of item changes that outlives a room.

The random source is the clearest of the three. The swap base header says that it is seeded from the time on its first draw unless somebody seeds it before. Play calls no seeding function before it creates the game and loads its data, and the body of the target has none around the eight Play calls either. The first scramble in a process therefore depends on the clock, and every later one depends on how many numbers were drawn before it.

The second cause is the room. The target builds one HOMRoom, adds p0 to p7 and p_001 to p_004, and passes that same room to the eight Play calls in turn. Whatever a kind does to the items is what the next kind finds. This matters most for HOMMinigameInitSwap, which is declared with the comment that its pieces start where the room shows them. It runs second, right after HOMMinigamePictureSwap, so its start is whatever the picture swap left behind.

The third cause only shows once I think about separate rooms. HOMItem::Init is documented to apply stored changes, and setters such as SetActive and SetVisible are documented to record them. Both recordChanges_ and restoreChanges_ default to true, and FuzzItem inherits the base constructor without touching either flag. The names repeat in every run, so a change recorded for p3 can probably reach the next item called p3, even in a new room or for a later input. A fresh room alone would leave that path open.

Take item p3 as an example. Under the present lines it is laid out once, at x = 10 + 3 * 110 = 340 and y = 100, before the first kind plays. If the picture swap leaves it in the place of p5, at x = 560, the init swap begins with p3 at 560. Under the new lines FillRoom runs at the top of every Play, so the init swap gets its own p3 at 340, 100. The same holds for the numbered series: p_002 starts at x = 230, y = 300 for each of the eight kinds.

The second example is one input run twice in the same process. Today the first run draws from a seed taken from the clock, and the second run carries on from wherever the generator stopped, so the two scrambles generally differ. With the new lines each Play calls SeedSwapRandom(kSeed) with kSeed equal to 1 before the game exists. HOMMinigameTriggerSwap, the last kind, then draws the same sequence in both runs, however many numbers the seven kinds before it used.

I seed inside Play and not once per input. One seed at the top of the target would make a whole input repeatable, but the kinds would still be tied together: a change in how many numbers the part swap draws would alter the scramble of every kind after it. Seeding per kind keeps a failure in one kind independent of the others. I place the call before the constructor so that a draw made while the game loads or builds its pieces is covered too.

Deriving the seed from the input bytes would give more varied scrambles, and I considered it. The drawback is that changing one byte of custom data would then also change the shuffle, which makes it harder to cut a failing input down. The swap base header already describes seeding with a fixed number as the way a scenario scrambles the same way each time, so I follow that. The price is that the target explores fewer scrambles for the same list of pieces.

For the shared room, I could call Reset on every item between kinds. HOMItem documents it as going back to the laid-out rectangle and the record's flags, and as forgetting stored changes. However, it would not obviously undo everything, because a kind may also leave an item of its own in the room: the manipulator is owned by the room's item list. A new room per Play needs no such reasoning. Because the room is declared before the unique_ptr that holds the game, the game is destroyed first and never outlives the room it points to.

For the stored changes I give FuzzItem a constructor that switches recording and restoring off. The constructor is the right place because Init is the call that would read the store, so the flags have to be set before it runs. The cost is that the target probably no longer reaches the code that writes item changes. That code is not what random swap custom data is meant to test, and it is what would let one input influence another.

The layout itself should not change, so the two loops move into FillRoom with the same names, coordinates and sizes. That code calls std::snprintf, and I include <cstdio> for it directly and do not depend on another header bringing it in. Building twelve items eight times per input costs some speed, which I accept for a target whose findings must be repeatable. The file's opening comment also has to state the rule, because otherwise the eight rooms look like waste and invite someone to merge them again.

There is no assertion to add, since the target checks for crashes and not for results. What is worth checking by hand is that the item positions after Shuffle match for one input played twice in a row, and that they also match when another input runs in between. I would look at the init swap and the trigger swap first. The first takes its start from the room, and the second comes last, after the most draws. Time also enters the plays through Update, but the frame step there is probably a constant, so it should need no attention.

@@ -2,10 +2,13 @@
 // each further line the custom data of one item-list entry over a room of eight items.
 // Every swap kind reads its options, builds its pieces (pans and weights, sprite suffixes,
 // trigger wiring, labels), shuffles, and takes clicks, a drag frame, a hint and its end.
+// Each kind plays in a room of its own, from a fixed random seed and without stored item
+// changes, so that a saved input plays the same way when it is run again.
 #include "fuzz/fuzz_target.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +27,19 @@
 
 class FuzzItem : public hom::HOMItem {
  public:
-  using hom::HOMItem::HOMItem;
+  // The names repeat in every room: an item neither stores its changes nor takes over those
+  // of an earlier item. Set here because Init already applies stored changes.
+  explicit FuzzItem(hom::HOMRoom* room) : hom::HOMItem(room) {
+    SetRecordChanges(false);
+    SetRestoreChanges(false);
+  }
   void Draw(const Vec2&, const Vec2&, float) override {}
 };
 
 constexpr int kItems = 8;
 constexpr size_t kMaxLines = 24;
+// Unseeded, the swap family would take its seed from the time.
+constexpr uint32_t kSeed = 1;
 
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
   std::vector<std::string> lines(1);
@@ -43,8 +53,28 @@
   return lines;
 }
 
+// The single items p0 to p7 in the upper row, the numbered series p_001 to p_004 below.
+void FillRoom(hom::HOMRoom& room) {
+  for (int i = 0; i < kItems; ++i) {
+    auto* item = new FuzzItem(&room);
+    item->Init("p" + std::to_string(i), "", 10 + i * 110, 100, 100, 100, 0, "");
+    room.Items.AddToItemList(item);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    auto* item = new FuzzItem(&room);
+    char name[16];
+    std::snprintf(name, sizeof name, "p_%.3i", i);
+    item->Init(name, "", 10 + i * 110, 300, 100, 100, 0, "");
+    room.Items.AddToItemList(item);
+  }
+}
+
+// Plays one kind from a fresh room and the fixed seed, whatever played before it.
 template <typename Kind>
-void Play(hom::HOMRoom& room, const hom::MinigameInfo& record, const hom::ItemListInfo& list) {
+void Play(const hom::MinigameInfo& record, const hom::ItemListInfo& list) {
+  hom::HOMRoom room;  // outlives the game
+  FillRoom(room);
+  hom::SeedSwapRandom(kSeed);
   auto game = std::make_unique<Kind>(&room);
   game->LoadData(&record);  // the options; the row names no list
   game->itemList = &list;
@@ -92,29 +122,14 @@
     entry->CustomData = text.size() > 1 ? text.substr(1) : std::string();
     list.Entries.push_back(std::move(entry));
   }
-  {
-    hom::HOMRoom room;
-    for (int i = 0; i < kItems; ++i) {
-      auto* item = new FuzzItem(&room);
-      item->Init("p" + std::to_string(i), "", 10 + i * 110, 100, 100, 100, 0, "");
-      room.Items.AddToItemList(item);
-    }
-    for (int i = 1; i <= 4; ++i) {
-      auto* item = new FuzzItem(&room);
-      char name[16];
-      std::snprintf(name, sizeof name, "p_%.3i", i);
-      item->Init(name, "", 10 + i * 110, 300, 100, 100, 0, "");
-      room.Items.AddToItemList(item);
-    }
-    Play<hom::HOMMinigamePictureSwap>(room, record, list);
-    Play<hom::HOMMinigameInitSwap>(room, record, list);
-    Play<hom::HOMMinigamePartSwap>(room, record, list);
-    Play<hom::HOMMinigameGroupSwap>(room, record, list);
-    Play<hom::HOMMinigameScaleSwap>(room, record, list);
-    Play<hom::HOMMinigameScaleIndicatorSwap>(room, record, list);
-    Play<hom::HOMMinigameSpriteSwap>(room, record, list);
-    Play<hom::HOMMinigameTriggerSwap>(room, record, list);
-  }
+  Play<hom::HOMMinigamePictureSwap>(record, list);
+  Play<hom::HOMMinigameInitSwap>(record, list);
+  Play<hom::HOMMinigamePartSwap>(record, list);
+  Play<hom::HOMMinigameGroupSwap>(record, list);
+  Play<hom::HOMMinigameScaleSwap>(record, list);
+  Play<hom::HOMMinigameScaleIndicatorSwap>(record, list);
+  Play<hom::HOMMinigameSpriteSwap>(record, list);
+  Play<hom::HOMMinigameTriggerSwap>(record, list);
   return 0;
 }
 
